The group tests barely follow locked tiles. One search case has a locked tile, the locked count that `TestGroup` hands back for a group goes unchecked, and the highlight is tried only on unlocked tiles. Nothing shows that a click on a group turns its locked tiles into plain ones that a later click can take. Please cover locked tiles in the search, the group test, the highlight, and clicks that count and clicks that do nothing. Locks are a rule the player relies on, so a regression there should fail a test with a readable board.

Locked tiles are a special case in this board. They belong to a group and help it reach three, but they earn no points, and clearing the group opens them instead of deleting them. The present checks touch the first half of that rule in a few places and say nothing about the second half. I want the file to follow a locked tile all the way from the search to the click after it opens.

In the `FloodFill` table, the row with locked tiles is "RrRrS", started from column 0, which is unlocked. It expects a count of 4 and a locked count of 2. A search that refused to start on a locked tile, or that counted a locked tile when it turned it away as busy, would still pass that row. A locked tile of another colour and a locked stone are not tried as barriers either.

I therefore add rows beside that one. "rRR" from column 0 gives 3 and 1, and "rrr" from the middle gives 3 and 3. A bent group, ".rrR" above ".R.r", gives 5 and 3 when started at column 1 of the bottom row. The barrier rows are "RRgRR" and "RRsRR", each of which gives 2 and 0. "rrrr" with column 2 falling must stop at 2 and 2.

The `TestGroup` loop has a plainer gap. It sets `locked` to -7, passes its address, and of the call's two results compares only the returned size. For "rrR" the function returns 3, and that is checked, but the output could still be -7 or 0 and the case would pass. With the expected number in the table, the same board must write 2. The header says that the output stays untouched only outside the grid, so a start inside the grid should always write it, whether the call is a hover or a click.

Each existing row of that table needs a value for the new column. The four rows without locked tiles get 0, which now also proves that the output was written, because -7 would fail. I add "rRr" and "rrr" as hovers and "rrr" as a click. I leave the locked count of a mixed pair out of this table. A pair is too small to act on, and its behaviour matters more at the click, where I do cover it.

The table of scoring clicks already knows that locked members enter `TILE_GROUP`. What it does not say is that the locks are still on at that moment. `Draw` prints a locked tile in lower case and ignores its state, so comparing the drawn board with the picture the case was built from settles this in one check. It holds for the unlocked cases too, since nothing moves before the group's delay runs out.

I considered adding more rows to that scoring table and decided against it. The header describes a combo meter that fills with cleared tiles and changes the multiplier once it is full, and one board serves all the rows. More scoring rows could push the meter over the edge and make the expected points depend on their order. An extra check per row has no such side effect.

The opening of the locks needs its own test, because it has to let time pass and then click again. The header gives a clicked group a delay of 0.15 s before it shatters or unlocks, and `Settle` runs frames until the board rests. After that I can compare the whole picture, where 'r' turning into 'R' is exactly the effect in question.

Take three locked reds stacked in column 0. The first click gives 0 points, the settled picture shows three upper-case reds in the same cells, and a second click on the bottom one gives 3 * 2 = 6 and puts three tiles in `TILE_GROUP`. No present check would notice if the tiles stayed locked or vanished. The new test fails on the picture in either case.

The mixed stacks show both halves at once. With "R" above two locked tiles, the click gives 1 point, the top tile leaves, and two opened tiles remain, so a second click finds only a pair and does nothing. With the unlocked tile at the bottom of a stack of four, it leaves and the three opened tiles fall by one row before the second click takes them. A locked green on top of the reds must stay locked, because only members of the group open.

I keep every one of these boards in column 0. In the push mode empty columns close up, and I do not want the expected pictures to depend on that rule. A single column still exercises falling. I also put the push cases before the puzzle cases. The few tiles cleared are probably far too few to charge a power, but the puzzle ignores the power wheel anyway, so that order is the safer one.

For clicks that do nothing, the present table tries a plain pair and a row of plain stones. I add "Rr" and "rr", which count 2 and so fall short of three even with the locked tile included, and three locked stones, which form no group although they are alike and touch. These rows reuse the checks of that table, so the score must stay at 50 and the hint timer at 1.5.

The highlight gets a small table of its own. The existing walk from cell to cell uses one board of unlocked tiles, and its later steps depend on the earlier ones, so inserting locked tiles there would blur what it is for. Separate boards are simpler. "rRr" must light up whole from either a locked or the plain tile, "ggg" must light up whole, and "Yy" and "sss" must stay dark. I also check that hovering puts no tile in `TILE_GROUP`.

Nothing here needs a new helper, because `Marked`, `Draw`, `Join`, `Click` and `Settle` already give readable pictures and real mouse input. The expectations follow from the header's description of locks and groups and from the checks already in place. The one part I am inferring is that an opened tile returns to the idle state and can join a group again, and the second click is there to pin that down. The opening comment should mention locked tiles as well, since they become a subject of the file.

@@ -1,4 +1,5 @@
-// Groups: the search, the hover highlight, and clicks with their points.
+// Groups: the search, the hover highlight, and clicks with their points, each with plain and with
+// locked tiles.
 
 #include "BoardLayout.h"
 
@@ -59,6 +60,16 @@
         {"diagonal tiles are no neighbours", {"R...........", ".R.........."}, 1, 13, NONE, 0, 0, 1, 0,
          {"R...........", ".x.........."}},
         {"locked tiles join and are counted apart", {"RrRrS......."}, 0, 13, NONE, 0, 0, 4, 2, {"xxxxS......."}},
+        {"a locked tile starts a search", {"rRR........."}, 0, 13, NONE, 0, 0, 3, 1, {"xxx........."}},
+        {"a fully locked group is found whole", {"rrr........."}, 1, 13, NONE, 0, 0, 3, 3, {"xxx........."}},
+        {"locked tiles are followed round a bend", {".rrR........", ".R.r........"}, 1, 13, NONE, 0, 0, 5, 3,
+         {".xxx........", ".x.x........"}},
+        {"a locked tile of another kind splits a row", {"RRgRR......."}, 0, 13, NONE, 0, 0, 2, 0,
+         {"xxgRR......."}},
+        {"a locked stone splits a row", {"RRsRR......."}, 4, 13, NONE, 0, 0, 2, 0, {"RRsxx......."}},
+        // The falling tile is locked too, and must be missing from both numbers.
+        {"a falling locked tile is not counted", {"rrrr........"}, 0, 13, FALLING, 2, 13, 2, 2,
+         {"xxrr........"}},
         {"a falling tile ends the search", {"RRRRR......."}, 0, 13, FALLING, 2, 13, 2, 0, {"xxRRR......."}},
         {"a sliding tile ends the search", {"RRRRR......."}, 4, 13, SLIDING, 2, 13, 2, 0, {"RRRxx......."}},
         {"a tile already in a group ends it", {"RRRRR......."}, 0, 13, IN_GROUP, 3, 13, 3, 0, {"xxxRR......."}},
@@ -111,18 +122,24 @@
         int count;
         int grouped;      // tiles left in TILE_GROUP
         int highlighted;  // tiles left with the hover mark
-    } cases[] = {
-        {{"RR.........."}, true, 2, 0, 0},
-        {{"RRR........."}, true, 3, 0, 3},
-        {{"RR.........."}, false, 2, 0, 0},
-        {{"RRR........."}, false, 3, 3, 0},
-        {{"rrR........."}, false, 3, 3, 0},
+        int locked;       // the locked part of count
+    } cases[] = {
+        {{"RR.........."}, true, 2, 0, 0, 0},
+        {{"RRR........."}, true, 3, 0, 3, 0},
+        {{"rRr........."}, true, 3, 0, 3, 2},
+        {{"rrr........."}, true, 3, 0, 3, 3},
+        {{"RR.........."}, false, 2, 0, 0, 0},
+        {{"RRR........."}, false, 3, 3, 0, 0},
+        {{"rrR........."}, false, 3, 3, 0, 2},
+        {{"rrr........."}, false, 3, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Join(c.board) + (c.hover ? "hover" : "click"));
         Build(m_Board, GAME_MODE_PUSH, c.board);
         int32_t locked = -7;
         EXPECT_EQ(m_Board.TestGroup(0, 13, &locked, c.hover), c.count);
+        // Still -7 here would mean that the count was never written.
+        EXPECT_EQ(locked, c.locked);
         EXPECT_EQ(CountInState(m_Board, TILE_GROUP), c.grouped);
         int highlighted = 0, clickMarks = 0;
         for (const CTile* tile : m_Board.m_Tiles) {
@@ -199,9 +216,62 @@
         Click(m_Board, c.col, c.row);
         EXPECT_FLOAT_EQ(m_Board.m_fScore, 100 + c.points);
         EXPECT_EQ(CountInState(m_Board, TILE_GROUP), c.grouped) << "locked members are marked too";
+        // The picture shows kind and lock but no state, so it is still the one the board was built
+        // from.
+        EXPECT_EQ(Draw(m_Board, (int)c.board.size()), Join(c.board)) << "the locks hold until the group clears";
         EXPECT_FLOAT_EQ(m_Board.m_fMoveCheckTimer, 3) << "a group hides the idle hint";
         for (const CTile* tile : m_Board.m_Tiles)
             EXPECT_EQ(tile->m_Marks, 0) << "neither highlight nor click marks stay";
+    }
+}
+
+// A locked tile does not leave with its group, it only loses its lock. Once the board rests it is a
+// plain tile, and a second click on the same cell takes it like any other.
+TEST_F(Groups, AClickOpensTheLockedTilesAndALaterClickTakesThem)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        // Everything stands in column 0, so no columns close up when tiles leave. Both clicks go to
+        // the bottom cell.
+        Picture board;
+        float points;     // of the first click
+        Picture settled;  // the board at rest after it
+        float pointsAgain;  // of the second click
+        int groupedAgain;   // tiles the second click puts in TILE_GROUP
+    } cases[] = {
+        {"all locked", GAME_MODE_PUSH, {"r...........", "r...........", "r..........."}, 0,
+         {"R...........", "R...........", "R..........."}, 6, 3},
+        // The plain tile leaves, and the two opened ones are too few for another group.
+        {"plain tile on top", GAME_MODE_PUSH, {"R...........", "r...........", "r..........."}, 1,
+         {"............", "R...........", "R..........."}, 0, 0},
+        // The opened tiles fall into the gap that the plain one leaves.
+        {"plain tile at the bottom", GAME_MODE_PUSH,
+         {"r...........", "r...........", "r...........", "R..........."}, 1,
+         {"............", "R...........", "R...........", "R..........."}, 6, 3},
+        {"all locked in the puzzle", GAME_MODE_PUZZLE, {"r...........", "r...........", "r..........."}, 0,
+         {"R...........", "R...........", "R..........."}, 6, 3},
+        // The green tile touches the group but is no member, so it keeps its lock.
+        {"a locked neighbour of another kind", GAME_MODE_PUZZLE,
+         {"g...........", "r...........", "r...........", "r..........."}, 0,
+         {"g...........", "R...........", "R...........", "R..........."}, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(m_Board, c.mode, c.board);
+        m_Board.m_fScore = 0;
+        Click(m_Board, 0, 13);
+        EXPECT_FLOAT_EQ(m_Board.m_fScore, c.points);
+        Settle(m_Board);
+        EXPECT_EQ(CountInState(m_Board, TILE_GROUP), 0) << "opened tiles are no longer in a group";
+        // The second click means something only on the board described here.
+        ASSERT_EQ(Draw(m_Board, (int)c.settled.size()), Join(c.settled));
+
+        m_Board.m_fScore = 0;
+        Click(m_Board, 0, 13);
+        EXPECT_FLOAT_EQ(m_Board.m_fScore, c.pointsAgain);
+        EXPECT_EQ(CountInState(m_Board, TILE_GROUP), c.groupedAgain);
     }
 }
 
@@ -220,6 +290,9 @@
         int mouseX, mouseY;  // screen point of the click
     } cases[] = {
         {"a pair", GAME_MODE_PUSH, PLAIN, {"RRGGG......."}, CellScreenX(0), CellScreenY(13)},
+        {"a pair with one locked", GAME_MODE_PUSH, PLAIN, {"RrGGG......."}, CellScreenX(0), CellScreenY(13)},
+        {"a locked pair, puzzle", GAME_MODE_PUZZLE, PLAIN, {"rrGGG......."}, CellScreenX(1), CellScreenY(13)},
+        {"a locked stone", GAME_MODE_PUSH, PLAIN, {"sssGGG......"}, CellScreenX(1), CellScreenY(13)},
         {"a stone", GAME_MODE_PUSH, PLAIN, {"SSSGGG......"}, CellScreenX(1), CellScreenY(13)},
         {"an empty cell", GAME_MODE_PUSH, PLAIN, {"RRRGGG......"}, CellScreenX(8), CellScreenY(13)},
         {"while a tile falls", GAME_MODE_PUSH, SOMETHING_FALLS, {"RRRGGG......"}, CellScreenX(0), CellScreenY(13)},
@@ -370,6 +443,33 @@
     EXPECT_EQ(Marked(TILE_MARK_HOVER, 1), "RRR.GG.BBB..\n");
 }
 
+TEST_F(Groups, TheHighlightTakesLockedTilesLikePlainOnes)
+{
+    struct Case
+    {
+        const char* what;
+        Picture board;
+        int col;  // the mouse is over this cell of the bottom row
+        Picture marked;
+    } cases[] = {
+        {"from a locked tile", {"rRrS........"}, 0, {"xxxS........"}},
+        {"from the plain tile between them", {"rRrS........"}, 1, {"xxxS........"}},
+        {"a fully locked group", {"ggg........."}, 2, {"xxx........."}},
+        {"a pair with one locked stays dark", {"Yy.........."}, 0, {"Yy.........."}},
+        {"locked stones stay dark", {"sss........."}, 1, {"sss........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Build also forgets the hovered cell, so each case searches anew.
+        Build(m_Board, GAME_MODE_PUSH, c.board);
+        g_nMouseX = CellScreenX(c.col);
+        g_nMouseY = CellScreenY(13);
+        m_Board.HoverStep();
+        EXPECT_EQ(Marked(TILE_MARK_HOVER, 1), Join(c.marked));
+        EXPECT_EQ(CountInState(m_Board, TILE_GROUP), 0) << "hovering takes no tile";
+    }
+}
+
 TEST_F(Groups, WhileAPowerIsUnderWayTheRowModesKeepTheOldHighlight)
 {
     for (int mode : {GAME_MODE_PUSH, GAME_MODE_PUZZLE}) {
